The AES container checks cover only half of what the container offers. Every key size and mode is compared with libcrypto for encryption alone, and always with the whole text passed in one call, so a fault in decryption or in carrying the chain from one call to the next would go unnoticed. Please check both directions for each size and mode, with the text in one piece and in two. Check the one-block functions against ECB as well, and extend the refusal checks to the outer ends of the mode ranges and to refused symmetric paddings.

The test EverySizeAndModeUsesItsOwnCipher walks one AES container through all its key sizes and modes and compares each result with libcrypto. The calculation it makes is always the same: SE_init with ORVN_MODE_ENC_ECB plus the mode index, then a single SE_final with all 48 bytes, then a memcmp with what EVP_EncryptUpdate wrote. No decryption mode appears there, and SE_process is not called at all. The only decryption modes in the neighbouring refusal test are there to be refused.

That leaves a real gap, because the container's header promises more. Modes 1121 to 1125 decrypt, in the same order as 1111 to 1115, and SE_process exists so that a text can arrive in several calls. If the container mapped a decryption mode to the wrong cipher, or restarted the chain between SE_process and SE_final, this test would still pass.

The comment above the test explains its purpose: a fetched cipher is kept per key size and mode, and a slot must not hand out a neighbour's cipher. Decryption probably draws on the same slots, so the existing loop is the natural place to cover it. A second loop with its own table of EVP functions would repeat the reference and would not mix the two directions on one container.

For the expected values I keep libcrypto's encryption as the only reference. Its ciphertext is what the container must produce when encrypting, and it is also the input from which the container must recover the text when decrypting. This is stronger than a round trip through the container alone, because a container that used the wrong mode consistently in both directions would pass a round trip. It also needs no EVP decryption call.

Both directions and both ways of passing the text need the same short sequence of calls, so I put it in a helper, RunCipher. It takes a head length: that many bytes go through SE_process, and the rest goes through SE_final. With a head of 0 it calls SE_final only, which is exactly the path the test takes today, so that check is kept. The helper also compares the reported length of each call with the length passed in, which replaces the present check that ourLen equals the text size.

The head in the two-piece run is 16, one whole block, which leaves 32 bytes for SE_final. I do not split inside a block. For ECB and CBC a partial block would have to be held back until the next call, and the header does not say how the written length is reported in that case. A split on a block boundary needs no such assumption, and it still shows whether the state survives between the calls.

A concrete step shows the difference. On the first pass with k equal to 1, row and mode are both 1, so the key has 24 bytes and the mode is CBC. Today the test calls SE_init with mode 1112 and compares 48 bytes once. With the new loop the same step runs mode 1122 on libcrypto's ciphertext and expects the text, then runs mode 1112 on the text and expects the ciphertext, and then repeats both with the first 16 bytes sent through SE_process. If SE_final started again from the IV, bytes 16 to 31 would come out wrong in that second round, while the single call of today would notice nothing.

The order of the directions matters too. If encryption always came first, each slot would be filled by an encryption, and a fault that appears only when a decryption is the first user would stay hidden. I therefore let the parity of k decide: even steps encrypt first and odd steps decrypt first. Some slots are then opened by each direction, without a second container or another outer loop.

Because the helper uses ASSERT_EQ, a failure inside it returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of comparing a half-filled buffer. A second SCOPED_TRACE names the direction and the head, since the outer trace with pass, key and mode would no longer identify the failing run. Bytes is already used in this file, and comparing vectors with EXPECT_EQ prints the differing contents, which memcmp cannot do.

The one-block functions deserve the same treatment. SE_EncryptOneBlock and SE_DecryptOneBlock take a raw 16-byte key and no container, so they do not go through SE_init. The header calls their result one AES-128 block, which must equal ECB of the same block under the same key. A small test compares the encryption with the container's ECB result, which the larger test ties to libcrypto, and then requires the decryption to return the original block.

The refusal test has a similar imbalance. Its two bad modes, ORVN_MODE_ENC_CTR + 1 and ORVN_MODE_DEC_ECB - 1, are 1116 and 1120, so both lie in the gap between the two ranges. Nothing checks the outer ends. I add ORVN_MODE_ENC_ECB - 1 and ORVN_MODE_DEC_CTR + 1, that is 1110 and 1126, and both must give ORVN_ERR_UNSUPPORTED. A range check written as one interval from 1111 to 1125 is already caught by the present rows, while a missing lower or upper bound is caught only by the new ones.

Padding is always ORVN_PAD_NONE in that table today, although the header says that 0x4B1 to 0x4B3 are refused. I give the rows a padding field and add ORVN_PAD_SYM_1 and ORVN_PAD_SYM_3, the two ends of that range, once with an encryption mode and once with a decryption mode. ORVN_ERR_UNSUPPORTED is documented for a padding that is not offered, so the expected code follows from the interface. A 33-byte key with ORVN_MODE_DEC_CTR also joins the length rows, since today the only decryption row with a bad length uses 0.

Each row keeps exactly one fault. With two faults in a row the result would depend on which argument SE_init checks first, and the header does not fix that order. After each refusal the test already expects ORVN_ERR_STATE from SE_process; I ask the same of SE_final, because it is the other way to run data through a container without a valid key. No init in this test succeeds, so the expectation relies only on the documented meaning of that code.

I leave two questions out on purpose. One is what happens to a container whose earlier init succeeded when a later one is refused, and the other is how ECB and CBC answer a text that is not a whole number of blocks. The header does not state the outcome for either, so a check would only be a guess about the container's code, which would have to be read first. Everything I do expect follows from the documented interface or from libcrypto's result, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // How the wrapper drives the platform containers: the RSA key slot is empty
 // outside a call, decryption takes the CRT path only for CRT keys, and a
 // refused seed does not fail PrngSeed. Container operations are swapped for
-// spies where the platform's choice must be seen.
+// spies where the platform's choice must be seen. AES containers are also run
+// directly, in both directions, and compared with libcrypto's own ciphers.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -205,10 +206,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << std::hex << c.in;
 }
 
+// Runs one whole operation and leaves the result in out, which gets the size of in. The first
+// head bytes go through SE_process and the rest through SE_final; a head of 0 leaves everything
+// to SE_final. The head has to be a whole number of blocks.
+void RunCipher(OrvaneContainer* c, int32_t mode, const unsigned char* key, uint32_t keyLen,
+               const unsigned char* iv, const Bytes& in, uint32_t head, Bytes* out)
+{
+    const uint32_t tail = static_cast<uint32_t>(in.size()) - head;
+    uint32_t written = 0;
+    out->assign(in.size(), 0);
+    ASSERT_EQ(c->SE_init(c, mode, ORVN_PAD_NONE, key, keyLen, iv), 0);
+    if (head != 0) {
+        ASSERT_EQ(c->SE_process(c, in.data(), head, out->data(), &written), 0);
+        ASSERT_EQ(written, head);
+    }
+    ASSERT_EQ(c->SE_final(c, in.data() + head, tail, out->data() + head, &written), 0);
+    ASSERT_EQ(written, tail);
+}
+
 // One AES container keeps a fetched cipher per key size and mode. Every
 // combination, in an order that revisits each slot after the others were
-// filled, must give what libcrypto's own cipher gives for the same key, IV
-// and text.
+// filled, must encrypt to what libcrypto's own cipher gives for the same key,
+// IV and text, and must decrypt libcrypto's ciphertext back to the text.
 TEST(AesContainer, EverySizeAndModeUsesItsOwnCipher)
 {
     // Rows follow keyLens and columns follow the container's mode order, so the same two indexes
@@ -219,7 +238,8 @@
         {EVP_aes_256_ecb, EVP_aes_256_cbc, EVP_aes_256_cfb128, EVP_aes_256_ofb, EVP_aes_256_ctr},
     };
     const uint32_t keyLens[3] = {16, 24, 32};
-    unsigned char key[32], iv[16], text[48];
+    unsigned char key[32], iv[16];
+    Bytes text(48);
     for (int i = 0; i < 32; i++) key[i] = (unsigned char)(i * 9 + 1);
     // The IV ends in 0xFF, so the first counter step in CTR mode has to carry into the next byte.
     for (int i = 0; i < 16; i++) iv[i] = (unsigned char)(0xF0 + i);
@@ -237,22 +257,33 @@
             const int row = (k + pass) % 3, mode = k % 5;
             SCOPED_TRACE(testing::Message()
                          << "pass " << pass << " key " << keyLens[row] << " mode " << mode + 1);
-            unsigned char ours[48], theirs[48];
-            uint32_t ourLen = 0;
-            // Adding the index to the ECB constant relies on the five encryption modes being
-            // consecutive.
-            ASSERT_EQ(c->SE_init(c, ORVN_MODE_ENC_ECB + mode, ORVN_PAD_NONE, key, keyLens[row], iv),
-                      0);
-            ASSERT_EQ(c->SE_final(c, text, sizeof text, ours, &ourLen), 0);
-            ASSERT_EQ(ourLen, sizeof text);
-
+            Bytes cipherText(text.size());
             EVP_CIPHER_CTX* ref = EVP_CIPHER_CTX_new();
             int got = 0;
             ASSERT_EQ(EVP_EncryptInit_ex(ref, reference[row][mode](), nullptr, key, iv), 1);
             EVP_CIPHER_CTX_set_padding(ref, 0);
-            ASSERT_EQ(EVP_EncryptUpdate(ref, theirs, &got, text, sizeof text), 1);
+            ASSERT_EQ(EVP_EncryptUpdate(ref, cipherText.data(), &got, text.data(),
+                                        static_cast<int>(text.size())),
+                      1);
             EVP_CIPHER_CTX_free(ref);
-            EXPECT_EQ(memcmp(ours, theirs, sizeof text), 0);
+
+            // The text goes in as one piece and then as 16 and 32 bytes, which shows whether the
+            // chain is carried from one call to the next. Odd steps decrypt first, so that some
+            // slots are first used by a decryption.
+            for (uint32_t head : {0u, 16u}) {
+                for (int turn = 0; turn < 2; turn++) {
+                    const bool decrypt = (k + turn) % 2 == 1;
+                    SCOPED_TRACE(testing::Message()
+                                 << (decrypt ? "decrypt" : "encrypt") << " head " << head);
+                    // Adding the index to the ECB constant relies on the five modes of each
+                    // direction being consecutive.
+                    const int32_t ecb = decrypt ? ORVN_MODE_DEC_ECB : ORVN_MODE_ENC_ECB;
+                    Bytes ours;
+                    ASSERT_NO_FATAL_FAILURE(RunCipher(c, ecb + mode, key, keyLens[row], iv,
+                                                      decrypt ? cipherText : text, head, &ours));
+                    EXPECT_EQ(ours, decrypt ? text : cipherText);
+                }
+            }
         }
     }
     destroy_OrvaneContainer(c);
@@ -266,24 +297,31 @@
     ASSERT_NE(mac, nullptr);
     unsigned char key[32] = {1}, iv[16] = {2}, out[16];
     uint32_t outLen = 0;
-    // Two rows have a valid mode with a bad key length. The other two have a valid length with a
-    // mode just outside either end of the range.
+    // Each row has one fault, so the result does not depend on the order of the checks: a bad key
+    // length, a mode just outside either end of the two ranges, or a refused padding.
     struct Case {
         int32_t mode;
+        int32_t padding;
         uint32_t keyLen;
         int expected;
     } cases[] = {
-        {ORVN_MODE_ENC_CTR, 17, ORVN_ERR_LENGTH},
-        {ORVN_MODE_DEC_ECB, 0, ORVN_ERR_LENGTH},
-        {ORVN_MODE_ENC_CTR + 1, 16, ORVN_ERR_UNSUPPORTED},
-        {ORVN_MODE_DEC_ECB - 1, 16, ORVN_ERR_UNSUPPORTED},
+        {ORVN_MODE_ENC_CTR, ORVN_PAD_NONE, 17, ORVN_ERR_LENGTH},
+        {ORVN_MODE_DEC_ECB, ORVN_PAD_NONE, 0, ORVN_ERR_LENGTH},
+        {ORVN_MODE_DEC_CTR, ORVN_PAD_NONE, 33, ORVN_ERR_LENGTH},
+        {ORVN_MODE_ENC_ECB - 1, ORVN_PAD_NONE, 16, ORVN_ERR_UNSUPPORTED},
+        {ORVN_MODE_ENC_CTR + 1, ORVN_PAD_NONE, 16, ORVN_ERR_UNSUPPORTED},
+        {ORVN_MODE_DEC_ECB - 1, ORVN_PAD_NONE, 16, ORVN_ERR_UNSUPPORTED},
+        {ORVN_MODE_DEC_CTR + 1, ORVN_PAD_NONE, 16, ORVN_ERR_UNSUPPORTED},
+        {ORVN_MODE_ENC_ECB, ORVN_PAD_SYM_1, 16, ORVN_ERR_UNSUPPORTED},
+        {ORVN_MODE_DEC_ECB, ORVN_PAD_SYM_3, 16, ORVN_ERR_UNSUPPORTED},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(aes->SE_init(aes, k.mode, ORVN_PAD_NONE, key, k.keyLen, iv), k.expected)
-            << k.mode << " " << k.keyLen;
+        EXPECT_EQ(aes->SE_init(aes, k.mode, k.padding, key, k.keyLen, iv), k.expected)
+            << k.mode << " " << k.padding << " " << k.keyLen;
         // A refused init must leave the container unready, so processing reports a state error
         // instead of running without a valid key.
         EXPECT_EQ(aes->SE_process(aes, key, 16, out, &outLen), ORVN_ERR_STATE);
+        EXPECT_EQ(aes->SE_final(aes, key, 16, out, &outLen), ORVN_ERR_STATE);
     }
     // The value 33 exceeds the key array, so the length has to be refused before any key byte is
     // read.
@@ -294,4 +332,25 @@
     destroy_OrvaneContainer(mac);
 }
 
+// The one-block functions take a raw AES-128 key and skip SE_init, so they are compared with the
+// container's ECB mode, which the test above ties to libcrypto.
+TEST(AesContainer, OneBlockFunctionsAgreeWithEcb)
+{
+    OrvaneContainer* aes = create_OrvaneContainer(ORVN_ALG_AES128);
+    ASSERT_NE(aes, nullptr);
+    unsigned char key[16], iv[16] = {0};
+    Bytes block(16), sealed(16), opened(16), viaEcb;
+    for (int i = 0; i < 16; i++) {
+        key[i] = (unsigned char)(i * 7 + 3);
+        block[i] = (unsigned char)(0xA0 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunCipher(aes, ORVN_MODE_ENC_ECB, key, sizeof key, iv, block, 0, &viaEcb));
+    ASSERT_EQ(aes->SE_EncryptOneBlock(sealed.data(), block.data(), key), 0);
+    EXPECT_EQ(sealed, viaEcb);
+    ASSERT_EQ(aes->SE_DecryptOneBlock(opened.data(), sealed.data(), key), 0);
+    EXPECT_EQ(opened, block);
+    destroy_OrvaneContainer(aes);
+}
+
 }  // namespace
